The tests with failing calls exist to catch a service or simulator that does not survive a refused call. Yet when the process ends, the next attempt to send it a request or a control command makes the whole test program exit. The output of the process, which would explain the end, is never shown, and the remaining cases do not run. The service's test may also wait the full patience for an interface that nobody will publish again. An ended process should instead fail its own case promptly, with its output in the message, and the other cases should still run.

The purpose of these tests is to find a process that dies after one refused call, so a dead process is the result they must report best. At present it is the one they report worst. `Ask` and `Tell` both open their connection with `RawConnection::To`, and that function exits the calling process with a message when it cannot connect. The calling process here is the test program, so one dead simulator takes down gtest and every case that has not run yet.

Take `nth` = 3 with the accept function, and suppose that the simulator ends when its third accept is refused. `Ask` has already connected, because the kernel queues the connection. Its read yields no frame, `PeerCloses` is true, and it returns `std::nullopt`. The round then probably goes on to the control socket, where `Tell` calls `RawConnection::To` on a path that nobody listens on, and the program exits. `ExpectServed(3)`, which comes after the loop and could name the call, is never reached. With the change, `Tell` gets no connection and returns "", the round finishes, and `ExpectServed(3)` fails its case.

The service has a second problem in `Call`. When `mVb` is null, it calls `FindVideoBroadcast`, which waits for `kPatience`, 30 seconds, until an interface answers a ping. If the service is gone, nothing will publish that interface again, so each such `Call` costs 30 seconds and then returns `std::nullopt`. I want the same wait, but it should also stop once the process has ended. For a dead service, `Call` then returns `std::nullopt` as soon as the end is known, and a service that is merely slow still gets the whole patience.

The obvious cheap fix is to ask whether the process still runs just before `RawConnection::To`. That is not enough. A dying process closes its descriptors shortly before its parent can reap it, and the closed connection is exactly what makes `Ask` return. The check would therefore often come in the interval in which the process still seems to run but its sockets already refuse, and the program would exit as before. Trying a separate connection first and then calling `RawConnection::To` has the same gap, and it would also use up accepts that the armed failure is counting.

So the connection itself has to be able to fail without ending the program. `ConnectTo` returns -1 instead of exiting, so a `Connect` member of the fixture can repeat it until it succeeds or the process has ended. In the second case it returns nothing and records no failure of its own, because `ExpectServed` is the place that reports an end. If the process still runs but accepts no connection for the whole patience, that is a failure in its own right, and `Connect` records it with the path. A full backlog, which `ConnectTo` reports as EAGAIN, is simply tried again.

One detail needs care: `ConnectTo` returns a non-blocking socket. For the mmap case, the request carries padding of 200,000 characters, which may not fit into the socket buffer at once, and I do not know that `RawConnection::Write` copes with EAGAIN. `Connect` therefore clears `O_NONBLOCK` before it hands the descriptor to `RawConnection`, which then owns and closes it. `fcntl` is declared through `failing_calls.h`, which includes `fcntl.h`.

To know whether the process has ended, I use `WaitForExit` with a patience of zero, wrapped in `Runs`. The fixture's `HasEnded` is tempting, but it is meant for the start: it looks for "cannot serve" in the output and then waits up to `kPatience`. I have not checked that a serving process never writes such words about a single connection, and inside a polling loop that wait would hurt. `Runs` makes no assumption about the text.

`Ask` needs `Connect`, and `Connect` needs `mProcess`, so `Ask` becomes a member of `FailingCalls`. Its arguments and its check against silence stay as they are. `Tell` keeps its answer of "" for a lost connection and now gives the same answer when the process has ended, so its comment has to say so. The loop over rounds also stops when `Runs` is false, because further rounds against a dead process cannot trigger the armed call.

The end can also become known only inside `ExpectServed`, for the same reason of timing. The assertion on the reply in the simulator and the check of the status in the service therefore show the output of the process too. The status check becomes an `ASSERT_EQ`: if no call has succeeded, starting a `RegisteredClient` would only add another wait before the case fails. `EventConnection` still connects through `RawConnection::To`, but by then the service has answered a call and registered a client, so I leave that alone.

For processes that survive, the requests and the expected answers do not change, so the existing cases are the test of this change. They pin down that a connection made by `Connect` carries both the small requests and the padded one. The path for an ended process could be tried by hand, by killing the service or the simulator during a round. The case should then fail with the output of the process, and the next case should start.

@@ -33,17 +33,6 @@
 
 void PrintTo(const Case& failing, std::ostream* out) {
     *out << failing.name;
-}
-
-// Expects a reply, or that the connection is closed, but not silence.
-std::optional<Frame> Ask(const std::string& path, int port, const std::string& request) {
-    RawConnection connection = RawConnection::To(path);
-    if (!connection.Write(FrameBytes(kRequest, port, request))) return std::nullopt;
-    std::optional<Frame> reply = connection.ReadFrame();
-    if (!reply) {
-        EXPECT_TRUE(connection.PeerCloses(std::chrono::milliseconds(0))) << path << " neither replies nor closes";
-    }
-    return reply;
 }
 
 class FailingCalls : public testing::TestWithParam<Case> {
@@ -65,13 +54,39 @@
         return R"("padding": ")" + std::string(GetParam().function == Function::Mmap ? 200'000 : 0, 'x') + '"';
     }
 
+    // Returns whether the process has not ended, without waiting for that.
+    bool Runs() const { return !mProcess->WaitForExit(std::chrono::milliseconds(0)).has_value(); }
+
+    // Connects to a socket of the process. Returns nothing if the process has ended, which ExpectServed() reports;
+    // RawConnection::To() would end the test program instead.
+    std::optional<RawConnection> Connect(const std::string& path) const {
+        int fd = -1;
+        const bool decided = WaitFor([&] { return (fd = ConnectTo(path)) >= 0 || !Runs(); });
+        EXPECT_TRUE(decided) << path << " accepts no connection";
+        if (fd < 0) return std::nullopt;
+        // A large request does not fit into the buffer of a non-blocking socket.
+        EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+        return RawConnection(fd);
+    }
+
+    // Expects a reply, or that the connection is closed, or that the process has ended, but not silence.
+    std::optional<Frame> Ask(const std::string& path, int port, const std::string& request) const {
+        std::optional<RawConnection> connection = Connect(path);
+        if (!connection || !connection->Write(FrameBytes(kRequest, port, request))) return std::nullopt;
+        std::optional<Frame> reply = connection->ReadFrame();
+        if (!reply) {
+            EXPECT_TRUE(connection->PeerCloses(std::chrono::milliseconds(0))) << path << " neither replies nor closes";
+        }
+        return reply;
+    }
+
     void ExpectServedAfterEachFailure() {
         Round();
         ASSERT_NO_FATAL_FAILURE(ExpectServed(0));
         int failed = 0;
         for (int nth = 1; nth <= kMost; ++nth) {
             mCall->Arm(GetParam().function, nth);
-            for (int round = 0; round < kRounds && !HasFailed(); ++round) Round();
+            for (int round = 0; round < kRounds && !HasFailed() && Runs(); ++round) Round();
             failed += HasFailed() ? 1 : 0;
             mCall->Disarm();
             ASSERT_NO_FATAL_FAILURE(ExpectServed(nth));
@@ -156,7 +171,13 @@
 
     // Returns the status, or nothing if the connection to the service was lost.
     std::optional<int> Call() {
-        if (mVb == nullptr) mVb = FindVideoBroadcast();
+        if (mVb == nullptr) {
+            // A service that has ended does not come back.
+            WaitFor([this] {
+                mVb = IVideoBroadcast::tryGetService();
+                return (mVb != nullptr && mVb->ping().isOk()) || !Runs();
+            });
+        }
         if (mVb == nullptr) return std::nullopt;
         const auto status = mVb->SetVolume(kVb, 20);
         if (status.isOk()) return static_cast<int>(status);
@@ -170,7 +191,7 @@
         std::optional<int> status = Call();
         if (!status) status = Call();       // with a new connection
         if (status == -1) status = Call();  // the one before has found that its connection to the platform is gone
-        EXPECT_EQ(status, 0) << "call " << nth;
+        ASSERT_EQ(status, 0) << "call " << nth << "\n" << mProcess->Output();
         RegisteredClient client;
         ASSERT_TRUE(client.Registered()) << "call " << nth << "\n" << client.Output();
         EventConnection events(mDirectory / "service_hbbtv_to_plugin_vb", 7);
@@ -219,15 +240,15 @@
         ChangeRatingAge();
     }
 
-    // Returns the answer, or "" if the connection is closed.
+    // Returns the answer, or "" if the connection is closed or the process has ended.
     std::string Tell(const std::string& command) const {
-        RawConnection connection = RawConnection::To(mDirectory / "hbbtv_sim_control");
+        std::optional<RawConnection> connection = Connect(mDirectory / "hbbtv_sim_control");
         std::string answer;
-        if (!connection.Write(command + "\n")) return answer;
+        if (!connection || !connection->Write(command + "\n")) return answer;
         while (answer.empty() || answer.back() != '\n') {
-            const std::string next = connection.Read(1);
+            const std::string next = connection->Read(1);
             if (next.empty()) {
-                EXPECT_TRUE(connection.PeerCloses(std::chrono::milliseconds(0))) << command << ": no answer";
+                EXPECT_TRUE(connection->PeerCloses(std::chrono::milliseconds(0))) << command << ": no answer";
                 return "";
             }
             answer += next;
@@ -239,7 +260,7 @@
         ASSERT_EQ(mProcess->WaitForExit(std::chrono::milliseconds(0)), std::nullopt) << "call " << nth << "\n"
                                                                                      << mProcess->Output();
         const auto reply = Ask(mDirectory / "service_plugin_to_hbbtv_vb_chn_config", 3, Question());
-        ASSERT_TRUE(reply.has_value()) << "call " << nth;
+        ASSERT_TRUE(reply.has_value()) << "call " << nth << "\n" << mProcess->Output();
         EXPECT_NE(reply->payload.find(R"("ret" : 0)"), std::string::npos) << reply->payload;
         const size_t events = mLibrary->Frames().size();
         EXPECT_EQ(ChangeRatingAge(), "ok\n") << "call " << nth;
